The no-longer-fitting resume cases cover a blob whose modification time moves and a session ended by a competing run. The upload contract also refuses to resume when the blob's length differs, when a recorded part hashes differently, or when the session is more than six days old. Please cover these three reasons for both creates and updates, under distinct case names. Please also pin down where the hash check ends: changing the last recorded byte restarts a create, while changing the byte after it does not. Otherwise a broken check could mix two blobs in one backup.

The parameterised case `RestartsACreateAndEndsAnUpdate` takes a `ResumeKind` and a `Change`, and `Change` has only two values. `BlobTouched` moves the modification time five seconds ahead after part 1, and `SessionGone` opens a second session of the same backup after an interruption. The case then calls the upload again and checks that a create restarts and that an update ends as `NotResumable`.

The contract of `upload_blob_resumable` is wider than that. A stored session is resumed only when the blob has its recorded length and time, the session is at most six days old and every recorded part still hashes the same. Of these conditions, the two `Change` values exercise only the time; `SessionGone` is about the server's side. Length, age and hash are absent from this cross of kinds and changes.

The hash condition matters most. When a blob is rewritten with the same length and its old whole-second time, the hash of the accepted parts is the only sign of the change. If that check broke, a resumed upload would put new parts behind old ones, and the server would hold a blob that never existed on disk.

I extend `Change` rather than write separate cases for each reason. The checks at the end of the case already state the outcome that the contract promises for any record that no longer fits. With `BlobGrown`, `PartRewritten` and `SessionExpired` as further values, both kinds get those checks without a second copy of them, and the update half comes at no extra cost.

Each new change must break exactly one condition, otherwise the case proves little. A plain rewrite of the file also moves its modification time, so the time check could hide a missing hash check. A helper therefore reads the whole-second time, writes the new bytes, restores the time and asserts that it reads back equal. The record stores whole seconds, so losing the sub-second part does no harm.

`resume_blob_unchanged` is public and compares exactly length and time, so it can confirm that isolation. It must be true right after the interruption, false once the blob has grown, and still true after a byte of part 1 is rewritten. That last check shows that only the hash can refuse the record. In the `BlobTouched` branch it must be false, because the recorded time is the one from when the session was opened.

For `BlobGrown` I append 1000 bytes, so the size goes from `2 * part + 1000` to `2 * part + 2000`. That is still three parts, which keeps the expected targets "1", "2", "3" valid for a create. The second call has to declare the new length, because declaring the old one would test a different error, that of a blob whose length differs from its declared size. For this reason `size` and `bytes` can no longer be const, and the final comparison with `bytes` then refers to the file as it stands.

Take `PartRewritten` with a create. After one accepted part, `resumed_bytes` is `part`, and the byte at index `part - 1` changes. The second call must find the mismatch before sending anything, so `tried` is empty and the server sees "1", "2", "3" in one new session. With `SessionGone`, `tried` remains "2", because only the server can tell that the session is gone, and the create then gives "2", "1", "2", "3". The comment on `tried` names only `BlobTouched` as found early, so it has to speak of every other change.

`SessionExpired` needs a clock that the test controls. `interrupt_after` and `upload` both accept a clock, so I pass a `FakeClock` for this change and the system clock for the others. The session opens at `start`, and the second call sees `start + resume_max_age_seconds + 1`, which is 518401 seconds later and one second beyond the limit. I use the public constant here because the case is about the outcome for both kinds, and the one extra second is what makes the session too old.

The case names need care. `case_name` picks between two texts with a conditional, so every value other than `BlobTouched` becomes "SessionGone". With five values, `PartRewritten` under a create would be called "CreateSessionGone", which collides with the real one, and GoogleTest requires unique parameter names. A small switch over `Change` gives "CreatePartRewritten" instead, and each of the ten combinations gets its own name.

The parameterised case always has one accepted part, so it cannot show that the check goes past the first hash. A separate create case interrupts after two parts and changes the byte at `2 * part - 1`, the last recorded one. Part 1 still matches, so a check that looked only at the first part would resume with part 3. The expected result is one new session, all three parts sent and the current bytes stored.

Its counterpart changes the byte at `2 * part`, the first one that no recorded hash covers. Length, time and both hashes still fit, so by the contract the session is resumed. No create request is expected, only part 3 is sent, and progress goes from `2 * part` to `size`. The stored bytes still equal the blob on disk, because the changed byte had not been sent before. Together the two cases place the boundary between two neighbouring bytes and guard against a check that is too strict as well as one that is too loose.

I considered checking the progress values of the restarted creates too, but the contract says only that the callback is told the bytes accepted so far. It does not say what is reported when a session is given up. Fixing that sequence would tie the tests to a detail nobody has promised, so part targets, create requests and stored bytes carry the proof.

All expectations rest on the documented behaviour of the upload and on checks that the parameterised case already makes, so the program itself should need no change. The existing two changes keep their steps and their assertions. The opening description of the cases, which speaks of two ways a session can stop fitting, has to say five and mention the pair at the boundary.

@@ -6,8 +6,9 @@
  * Afterwards a case reads the resume record back from the state file and reads the part numbers
  * the server saw, to check which parts a later call sends again. The cases cover when a stored
  * session is reused or dropped, how failed parts restart a resumed create, and how completion
- * failures are retried or returned. NoLongerFitting crosses both resume kinds with two ways a
- * stored session can stop fitting.
+ * failures are retried or returned. NoLongerFitting crosses both resume kinds with five ways a
+ * stored session can stop fitting, and two more cases change the blob on either side of the end of
+ * its recorded parts.
  */
 #include "zembra/upload/upload.hpp"
 
@@ -71,6 +72,22 @@
         if (rec == nullptr) return std::nullopt;
         // Copied out because rec points into `state`, which ends with this function.
         return *rec;
+    }
+
+    // Replaces the blob's content and puts its modification time back to the whole second it had,
+    // so that the time does not give the change away.
+    void replace_blob_keeping_time(const std::string& bytes) {
+        const auto modified = platform::modified_unix_seconds(blob);
+        ASSERT_TRUE(modified);
+        test::write_file(blob, bytes);
+        test::set_modified_unix_seconds(blob, *modified);
+        ASSERT_EQ(platform::modified_unix_seconds(blob), modified);
+    }
+
+    // Changes the one byte at index `at`, in `bytes` and in the blob; length and time stay the same.
+    void change_byte_keeping_time(std::string& bytes, std::uint64_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        replace_blob_keeping_time(bytes);
     }
 
     // Leaves an interrupted upload with `parts` accepted parts in the state file.
@@ -136,20 +153,28 @@
     EXPECT_FALSE(record());
 }
 
-// BlobTouched moves the blob's modification time during an upload; SessionGone opens a competing
-// session of the same backup after an interruption.
-enum class Change { BlobTouched, SessionGone };
+// BlobTouched moves the blob's modification time during an upload. The others follow an
+// interruption: BlobGrown appends bytes and PartRewritten changes a byte of the accepted part, both
+// keeping the modification time; SessionExpired lets the session grow one second too old; and
+// SessionGone opens a competing session of the same backup.
+enum class Change { BlobTouched, BlobGrown, PartRewritten, SessionExpired, SessionGone };
 
 class NoLongerFitting : public UploadTest, public ::testing::WithParamInterface<std::tuple<ResumeKind, Change>> {};
 
 // A stored session that no longer fits: a new backup starts over, an update must be started again by the user.
 TEST_P(NoLongerFitting, RestartsACreateAndEndsAnUpdate) {
     const auto [kind, change] = GetParam();
-    const std::uint64_t size = 2 * part + 1000;
+    // size and bytes follow the blob when a change replaces it, so that the second call declares the
+    // length the file then has.
+    std::uint64_t size = 2 * part + 1000;
     // An update needs a backup already on the server; its text is checked at the end to show that
     // a failed update leaves it in place.
     if (kind == ResumeKind::Update) server.store_backup(id(), verifier_hex(), "an older version");
-    const std::string bytes = write_blob(size);
+    std::string bytes = write_blob(size);
+    // SessionExpired needs a clock it can move; the other changes run on the system clock.
+    const std::int64_t start = 1'800'000'000;
+    test::FakeClock fake(start);
+    const platform::Clock& clock = change == Change::SessionExpired ? fake : platform::system_clock();
     // Also used as the restart flag of both upload calls.
     const bool create = kind == ResumeKind::Create;
 
@@ -166,18 +191,36 @@
         ASSERT_FALSE(touched);
         EXPECT_EQ(touched.error().display(), "blob problem: blob changed while uploading");
         EXPECT_EQ(record()->parts.size(), 1u);
+        EXPECT_FALSE(resume_blob_unchanged(*record()));
         server.clear_requests();
     } else {
-        interrupt_after(kind, size, 1);
-        // Another run opens a session of the same backup, which ends the stored one on the server.
-        auto other = create ? create_backup_session(client, keys(), size) : open_update_session(client, keys(), size);
-        ASSERT_TRUE(other);
+        interrupt_after(kind, size, 1, clock);
+        EXPECT_EQ(resumed_bytes(*record()), part);
+        EXPECT_TRUE(resume_blob_unchanged(*record()));
+        if (change == Change::BlobGrown) {
+            // Part 1 and the time are as recorded: only the length tells.
+            bytes.append(1000, 'x');
+            size = bytes.size();
+            replace_blob_keeping_time(bytes);
+            EXPECT_FALSE(resume_blob_unchanged(*record()));
+        } else if (change == Change::PartRewritten) {
+            // Length and time are as recorded: only the hash of part 1 tells.
+            change_byte_keeping_time(bytes, part - 1);
+            EXPECT_TRUE(resume_blob_unchanged(*record()));
+        } else if (change == Change::SessionExpired) {
+            fake.set_unix_seconds(start + resume_max_age_seconds + 1);
+        } else {
+            // Another run opens a session of the same backup, which ends the stored one on the server.
+            auto other =
+                create ? create_backup_session(client, keys(), size) : open_update_session(client, keys(), size);
+            ASSERT_TRUE(other);
+        }
         server.clear_requests();
     }
 
-    auto again = upload(kind, size, options(create));
+    auto again = upload(kind, size, options(create), clock);
     // With SessionGone the resumed call sends part 2 to the stored session before learning it is
-    // gone; with BlobTouched the change is found before any part is sent.
+    // gone; every other change is found before any part is sent.
     const std::vector<std::string> tried =
         change == Change::SessionGone ? std::vector<std::string>{"2"} : std::vector<std::string>{};
     if (create) {
@@ -201,18 +244,67 @@
     EXPECT_FALSE(record());
 }
 
-// Joins the kind's text with the change name to give each of the four instantiated cases its own
+const char* change_text(Change change) {
+    switch (change) {
+        case Change::BlobTouched:
+            return "BlobTouched";
+        case Change::BlobGrown:
+            return "BlobGrown";
+        case Change::PartRewritten:
+            return "PartRewritten";
+        case Change::SessionExpired:
+            return "SessionExpired";
+        case Change::SessionGone:
+            return "SessionGone";
+    }
+    return "Unknown";
+}
+
+// Joins the kind's text with the change name to give each of the ten instantiated cases its own
 // name.
 std::string case_name(const ::testing::TestParamInfo<NoLongerFitting::ParamType>& info) {
     const ResumeKind kind = std::get<0>(info.param);
     const Change change = std::get<1>(info.param);
-    return std::string(resume_kind_text(kind)) + (change == Change::BlobTouched ? "BlobTouched" : "SessionGone");
+    return std::string(resume_kind_text(kind)) + change_text(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLongerFitting,
                          ::testing::Combine(::testing::Values(ResumeKind::Create, ResumeKind::Update),
-                                            ::testing::Values(Change::BlobTouched, Change::SessionGone)),
+                                            ::testing::Values(Change::BlobTouched, Change::BlobGrown,
+                                                              Change::PartRewritten, Change::SessionExpired,
+                                                              Change::SessionGone)),
                          case_name);
+
+TEST_F(UploadTest, ResumedCreateStartsOverWhenTheLastRecordedByteChanged) {
+    const std::uint64_t size = 2 * part + 1000;
+    std::string bytes = write_blob(size);
+    interrupt_after(ResumeKind::Create, size, 2);
+    // Part 1 still hashes as recorded; only the last byte of part 2 differs.
+    change_byte_keeping_time(bytes, 2 * part - 1);
+    EXPECT_TRUE(resume_blob_unchanged(*record()));
+    auto info = upload(ResumeKind::Create, size, options(true));
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(server.requests(Route::Create).size(), 1u);
+    EXPECT_EQ(part_targets(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(server.stored_bytes(id()), bytes);
+    EXPECT_FALSE(record());
+}
+
+TEST_F(UploadTest, ResumedCreateGoesOnWhenTheByteAfterTheRecordedPartsChanged) {
+    const std::uint64_t size = 2 * part + 1000;
+    std::string bytes = write_blob(size);
+    interrupt_after(ResumeKind::Create, size, 2);
+    // The first byte of part 3, which was never sent: the stored session still fits, and the server
+    // ends up with the blob as it is now.
+    change_byte_keeping_time(bytes, 2 * part);
+    auto info = upload(ResumeKind::Create, size, options(true));
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_TRUE(server.requests(Route::Create).empty());
+    EXPECT_EQ(part_targets(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{2 * part, size}));
+    EXPECT_EQ(server.stored_bytes(id()), bytes);
+    EXPECT_FALSE(record());
+}
 
 TEST_F(UploadTest, SessionIsReusableForSixDaysExactly) {
     // part + 10 bytes make two parts; each round interrupts after part 1 and resumes at the given
